When the command line is wrong, texlog should say what is wrong in the words getopt itself uses, but several messages mislead. `--strict=yes` is told that the option requires an argument, when it accepts none. `--quiet=yes` is reported as an invalid short option `q`. The ambiguous abbreviation `--no` is called unrecognized, with no hint of the two options it could mean. An unknown non-ASCII short option can be blamed on a different word of the command line. Each of these should get getopt's own wording, with ambiguous abbreviations listing their candidates. Accepted command lines and the other error messages stay as they are.

The weakness is in the `default` branch of the switch in `parseoptions`, which turns a rejection by `getopt_long` into a message. It looks only at `optopt`: a value of 256 or more means a long option without its argument, a smaller positive value means an unknown short option, and anything else means an unrecognized long option. GNU getopt has more kinds of failure than those three, so the remaining ones borrow a text that does not fit them.

The first misfit is an argument given to an option that takes none. For `--strict=yes`, getopt returns '?' and sets `optopt` to the option's value, `kStrict`, which is 261. That passes the `optopt >= 256` test, so the message reads "option '--strict' requires an argument". This is the opposite of the truth, and a user who follows it will go on trying other arguments.

The second misfit has the same cause but looks different. The table gives `quiet` the value 'q', because it shares that value with the short option. For `--quiet=yes`, `optopt` is therefore 'q', which is positive and below 256, and the message is "invalid option -- 'q'". The short option `-q` is perfectly valid, so this text sends the user in the wrong direction as well.

The third is an ambiguous abbreviation. getopt accepts any unique prefix of a long option, but `--no` fits both `no-warnings` and `no-boxes`. In that case it sets `optopt` to 0, exactly as it does for a name it does not know, and the present code answers "unrecognized option '--no'". getopt's own message would name the candidates, which is the information the user needs in order to finish typing the option.

The last misfit concerns bytes above 127. getopt stores the rejected character through a plain `char`, so where `char` is signed `optopt` becomes negative and falls into the final `else`. That branch prints `argv[optind - 1]`, but getopt moves `optind` forward only when it reaches the last character of a word. With a two-byte UTF-8 letter after the dash, the first byte is rejected while `optind` still points at that word, so the message quotes the word before it. If it is the first argument, that word is the program name.

The simplest remedy would be to set `opterr` and let getopt print its own messages. That does not fit this function, because its contract is to return false and leave the text in `error` for the caller to print. Printing directly would bypass the caller and leave `error` empty. So I keep getopt silent and reproduce its wording.

To separate a missing argument from an unwanted one, I use getopt's documented switch for this: a colon at the start of the option string, after the "+", makes a missing argument come back as ':' while the other failures remain '?'. The option string becomes "+:q". The alternative is to compare `has_arg` in the table entry, which would also work, but then the code would be deducing a fact that getopt is able to state directly. The "+" keeps its place, so parsing still stops at the first operand.

With that in place, the first question is whether `optopt` is the value of an option in the table. If it is, the failure is about that option's argument, and the returned character says which way round. This handles `--quiet=yes` without a special case: `-q` is known to getopt, so 'q' can only appear in `optopt` through the long spelling. The long-only values start at 256, so an unknown short character never matches an entry either. The comment above the enum describes the old test on 256, so it has to explain this lookup instead.

The lookup has to stop at the terminating entry. That entry has a null name and the value 0, and 0 is also what `optopt` holds for an unrecognized or ambiguous long option. If the search compared the terminator, it would return an entry with no name and the message would be built from a null pointer. Both loops over the table therefore test `name` before they use an entry.

When no entry matches and `optopt` is not 0, the failure is an unknown short option. Testing for "not 0" instead of "greater than 0" brings the negative values into this case, and casting back to `char` restores the rejected byte. For a multi-byte letter the message contains only the first byte, which is not pretty, but it is what getopt prints in that situation, and it no longer accuses an unrelated word.

That leaves `optopt` equal to 0, where the rejected word is `argv[optind - 1]`. I compare the part between the two dashes and any '=' with the start of every long name. If nothing matches, the word is unrecognized, as now. A single match cannot reach this point, because getopt would have accepted it as an abbreviation, so a non-empty list means an ambiguous word. `--no` then gives "option '--no' is ambiguous; possibilities: '--no-warnings' '--no-boxes'", in table order. `--no=1` finds the same two candidates, and the message quotes the whole word, as getopt does.

The new helpers need the option table, which is now a static inside `parseoptions`. I move it to the unnamed namespace next to the enum that supplies its values. Passing it to each helper as a parameter would also work, but there is only one table and the helpers make no sense without it. Its entries keep their order and values, so what getopt accepts does not change. The messages for a bad format or line length come from their own cases in the switch and are not involved.

On the caller's side, `main.cpp` passes an `error` string to `parseoptions` and tests its result. The signature and the false result stay the same, so only the text in `error` differs, and only for the failures described above. A script that matches the old text for one of them would notice, but that text was wrong, and I think correcting it is worth that small risk.

A test should call `parseoptions` directly and compare `error` exactly. It should cover `--strict=yes`, `--quiet=yes`, `--no` and `--no=1`, plus a short option whose character is a byte above 127. It should also pin the messages that must not move: a final `--format` with nothing after it still gives "option '--format' requires an argument", `-x` still gives "invalid option -- 'x'", and an unknown long name is still unrecognized. Finally, `--no-b` should still be accepted and turn boxes off, to show that unique abbreviations keep working.

@@ -2,8 +2,10 @@
  * Turns texlog's command line into Options with GNU getopt_long and maps each operand to the log
  * file it names. A line length taken from the environment text is applied first, so
  * --max-print-line given on the command line overrides it. Any bad option stops parsing: error
- * gets a message in getopt's own wording and the result is false. kUsage and kVersion hold the
- * help and version text.
+ * gets a message and the result is false. An option that getopt rejects is described in getopt's
+ * own wording: a missing argument, an argument where none is allowed, an ambiguous abbreviation
+ * and an unknown option each have their own text. kUsage and kVersion hold the help and version
+ * text.
  */
 #include "texlog/lib/options.h"
 
@@ -47,10 +49,24 @@
 
 namespace {
 
-// Long-only options get values from 256 up, above every single-byte short option. That lets the
-// default branch tell a long option missing its argument (optopt >= 256) from an unknown short
-// one.
+// Long-only options get values from 256 up, above every single-byte short option. An unknown short
+// option therefore never has the value of an entry in kOptions, and findoption can tell from
+// optopt alone whether a failure is about a known option.
 enum LongOnly { kFormat = 256, kNoWarnings, kNoBoxes, kMaxPrintLine, kRoot, kStrict, kHelp, kVersionOption };
+
+// The entry with a null name ends the table, for getopt_long and for the loops below.
+const option kOptions[] = {
+    {"format", required_argument, nullptr, kFormat},
+    {"no-warnings", no_argument, nullptr, kNoWarnings},
+    {"no-boxes", no_argument, nullptr, kNoBoxes},
+    {"max-print-line", required_argument, nullptr, kMaxPrintLine},
+    {"root", required_argument, nullptr, kRoot},
+    {"strict", no_argument, nullptr, kStrict},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersionOption},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Accepts only a whole decimal number from 1 up to INT_MAX. Null, "", "0" and "80x" all give false
 // and leave value as it was; "79" sets 79.
@@ -63,21 +79,44 @@
   return true;
 }
 
+// The option with the value val, or null if there is none. The end of the table has the value 0
+// but is no option, so 0 finds nothing.
+const option* findoption(int val) {
+  for (const option* o = kOptions; o->name != nullptr; ++o)
+    if (o->val == val) return o;
+  return nullptr;
+}
+
+// Lists the long options that word, a rejected argument starting with "--", abbreviates. "--no"
+// and "--no=1" both give " '--no-warnings' '--no-boxes'"; a word that abbreviates none gives "".
+std::string possibilities(std::string_view word) {
+  std::string_view name = word.substr(2);
+  name = name.substr(0, name.find('='));
+  std::string list;
+  for (const option* o = kOptions; o->name != nullptr; ++o)
+    if (startswith(o->name, name)) list += std::string(" '--") + o->name + "'";
+  return list;
+}
+
+// Describes a failure of getopt_long in getopt's wording. c is what it returned, ':' or '?', and
+// word is argv[optind - 1], which is the rejected argument when that is a long option.
+std::string describefailure(int c, const std::string& word) {
+  // -q itself is valid, so 'q' in optopt can only come from --quiet given an argument.
+  if (const option* known = findoption(optopt)) {
+    std::string message = std::string("option '--") + known->name + "'";
+    return message + (c == ':' ? " requires an argument" : " doesn't allow an argument");
+  }
+  // An unknown short option. optopt is negative for a byte above 127 where char is signed.
+  if (optopt != 0) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+  // getopt accepts an abbreviation of exactly one option, so any match here means several.
+  std::string list = possibilities(word);
+  if (list.empty()) return "unrecognized option '" + word + "'";
+  return "option '" + word + "' is ambiguous; possibilities:" + list;
+}
+
 }  // namespace
 
 bool parseoptions(int argc, char** argv, const char* maxprintline, Options& out, std::string& error) {
-  static const option kOptions[] = {
-      {"format", required_argument, nullptr, kFormat},
-      {"no-warnings", no_argument, nullptr, kNoWarnings},
-      {"no-boxes", no_argument, nullptr, kNoBoxes},
-      {"max-print-line", required_argument, nullptr, kMaxPrintLine},
-      {"root", required_argument, nullptr, kRoot},
-      {"strict", no_argument, nullptr, kStrict},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersionOption},
-      {nullptr, 0, nullptr, 0},
-  };
   // An environment value that is not a valid count is ignored silently, not reported, and the
   // default stays.
   int fromenv = 0;
@@ -88,8 +127,9 @@
   for (;;) {
     int longindex = -1;
     // The leading "+" stops at the first operand: in "a.log --strict", both words are taken as
-    // operands.
-    int c = getopt_long(argc, argv, "+q", kOptions, &longindex);
+    // operands. The ":" after it makes a missing argument return ':', so that it differs from an
+    // argument given to an option that takes none, which returns '?'.
+    int c = getopt_long(argc, argv, "+:q", kOptions, &longindex);
     if (c == -1) break;
     std::string_view value = optarg != nullptr ? optarg : "";
     switch (c) {
@@ -124,17 +164,8 @@
       case kHelp: out.help = true; break;
       case kVersionOption: out.version = true; break;
       default:
-        // getopt_long returns '?' for every failure here. optopt is 0 for an unrecognized long
-        // option, and the option's character for an unknown short one.
-        if (optopt >= 256) {
-          for (const option& o : kOptions)
-            if (o.val == optopt) error = std::string("option '--") + o.name + "' requires an argument";
-        } else if (optopt > 0) {
-          error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-        } else {
-          // argv[optind - 1] is the argument getopt just rejected.
-          error = std::string("unrecognized option '") + (optind > 0 ? argv[optind - 1] : "") + "'";
-        }
+        // Every failure ends here, with c either ':' or '?'.
+        error = describefailure(c, argv[optind - 1]);
         return false;
     }
   }
